When an exchange of the C interface is cut short by an exception, such as running out of memory, what it leaves behind can mislead the host. A card command that may already have reached the device is reported as `LG_NOT_SENT`, which tells the host it may safely send it again. The device's working key is kept although it may be out of step, and the device's user count can leak. A failing call made from inside a trace callback can also hang on handles freed there. Wanted: a truthful `delivery`, a fresh key fetch next time, no leaked count, no hang, and no exception escaping while the error is recorded.

The starting point is what `run_exchange` does with an exception. It catches whatever comes out of the session or the operation, sets `LG_NO_ANSWER`, stores a text and calls `finish`. It touches neither `delivery` nor the device's key, and nothing in `run` does so on the way out either, because `call(op, out)` sits there without any handling of its own.

The `delivery` value is the serious part. A record starts as `LG_NOT_SENT`, and `judge` replaces that only after the command has finished. If a card command has sent its frame and then an allocation fails, `judge` is never reached. The host reads `LG_NO_ANSWER` with delivery 0, and the interface documents that combination as "the device did not act, send it again". For a purse debit this is exactly the wrong advice.

The working key has a similar problem. The key moves on with every exchange on both ends, and an exception in the middle leaves it unknown whether the device has moved. As far as `run` is concerned the key keeps whatever state it had, so the next exchange may use a key the device no longer holds. The transaction itself may already drop it in some cases, which I would have to check, but dropping it twice does no harm.

I therefore wrap the key fetch and the operation in `run` with one handler that corrects the record and rethrows. A flag, `begun`, says whether the operation itself was reached. If it was not, the delivery is `LG_NOT_SENT`, even when `judge` had just recorded the key fetch's own delivery before throwing on a string copy. If it was, a delivery still at `LG_NOT_SENT` becomes `LG_UNCONFIRMED`, and any other value recorded by `judge` stands.

I considered reading `last_delivery` in that handler instead. It might still describe an earlier exchange if the operation threw before its transaction began, and I do not know that it is current at every point inside a transaction. `LG_UNCONFIRMED` means that the device may or may not have acted, which is all that can honestly be said. The cost is that an operation failing before it sends anything is reported too cautiously: the host checks the card's state once more than needed.

Take a debit whose frame has gone out when `std::bad_alloc` is thrown. Today the host gets status 2, text "out of memory" and delivery 0. With the handler it gets the same status and text, delivery 2, and the next exchange on that device fetches a key first. Now take a command whose key fetch throws after `judge` has stored delivery 2 for the fetch. Today the host sees 2 for a command that never left. Afterwards it sees 0, which is right.

The session's constructor has a smaller leak. It calls `acquire_port`, which adds a user to the device, and only `bind` or the re-pointed-name branch settles that count. If `failed_open_.emplace` throws while copying its strings, neither runs. A constructor that throws gets no destructor call, so the device keeps a user that no handle owns and is never dropped from the table.

A small owner class, `PortUse`, covers this. It acquires in its constructor and releases in its destructor unless `bind` tells it that the handle has taken the user over. Declaration order matters: `use` has to be constructed before `lock`, because releasing the last user may destroy the device and its mutex, so the mutex must be unlocked first. With that order a plain `continue` does what the explicit `unlock` and `release_port` did. When the handle is already bound to the same device, `bind` returns and `use` gives back the extra user, so the count ends as it does now.

The hang comes from the deferred lists. They are thread-local, so any `run_exchange` on the thread can drain them. A call from inside a trace callback is normally refused with `LG_BUSY` and returns early. If `dev->mine()` throws instead, control reaches `after_exchange` while the outer exchange is still running.

Suppose the callback has freed handle B and then makes such a failing call. `next_deferred` pops B, `free_handle` sees `t_running` set and pushes B back, and the loop pops it again without end. A deferred release would be just as bad, since it would take another handle's locks under the lock of the running device.

I move the two lists into a `Deferred` object that `run_exchange` keeps on its own stack, and leave only a plain pointer to it in thread-local storage, set and cleared by `Running`. That respects the rule against thread-local destructors and removes the heap allocation for the list itself. A nested call then has its own empty lists, so it cannot drain the outer ones. I also return before the metrics step when `t_running` is still set, because that step expects no lock to be held. The early return alone would stop the loop, but tying the lists to the exchange they belong to makes the ownership plain.

Recording the exception can itself throw. `e.what()` or "unexpected failure" may need an allocation, and a throw inside a catch clause leaves `run_exchange` and heads for C callers. I put the three cases into one `noexcept` helper that rethrows the current exception to classify it and clears the text if even that cannot be stored. The texts stay the same whenever there is memory for them.

Deferred work keeps its order: releases come before frees, and each list is processed last entry first. Asking twice for the same release is now remembered once, which has the same effect because the second release would find nothing to do. When there is no memory to remember a request, the result is as before: a freed handle leaks, or a line stays held for longer.

Tests should run an operation through `exchange` that throws after the key is ready, then check `LG_NO_ANSWER`, delivery `LG_UNCONFIRMED` and a key that is no longer ready. One that records a delivery through `judge` and then throws should keep that delivery. An injected allocation failure in the session should leave `port_count` where it would be without the leak once the handle is freed. The nested case needs an allocation failure inside a callback that has just freed a handle, with the handle gone once the outer exchange returns.

@@ -27,29 +27,23 @@
 // runs on that thread: what it calls must not wait for what its own thread holds.
 thread_local lg_device* t_running = nullptr;
 thread_local PortState* t_running_port = nullptr;
-// Handles freed, and handles whose line is to be let go, from inside a trace callback: done when
-// the exchange is over and its locks are released. Made when first needed and gone once done, as
-// nothing thread-local may have a destructor (see platform/thread_token.h).
-using Deferred = std::vector<lg_device*>;
-thread_local Deferred* t_deferred_frees = nullptr;
-thread_local Deferred* t_deferred_releases = nullptr;
-
-Deferred& deferred(Deferred*& list) {
-    if (list == nullptr) list = new Deferred();
-    return *list;
-}
-
-// The next handle put off on `list`, or nullptr (the list then gone) when there is none.
-lg_device* next_deferred(Deferred*& list) {
-    if (list == nullptr) return nullptr;
-    if (list->empty()) {
-        delete list;
-        list = nullptr;
-        return nullptr;
-    }
-    lg_device* dev = list->back();
-    list->pop_back();
-    return dev;
+// What trace callbacks of one exchange put off until its locks are released. Kept on the stack
+// of run_exchange, as nothing thread-local may have a destructor (see platform/thread_token.h).
+struct Deferred {
+    std::vector<lg_device*> releases;  // handles whose line is to be let go
+    std::vector<lg_device*> frees;     // handles freed
+};
+// The running exchange's; set whenever t_running is.
+thread_local Deferred* t_deferred = nullptr;
+
+// Remembers `dev` on `list`, once. With no memory for it the request is lost.
+void put_off(std::vector<lg_device*>& list, lg_device* dev) noexcept {
+    if (std::find(list.begin(), list.end(), dev) != list.end()) return;
+    try {
+        list.push_back(dev);
+    } catch (...) {
+        // A leaked handle, or a line held for longer, is better than a hung process.
+    }
 }
 
 // Closes the line a handle holds on `port` (whose lock the caller holds).
@@ -71,15 +65,33 @@
     }
 }
 
-// Binds the handle to the device it reached, which the caller acquired once more.
-void bind(lg_device* dev, PortState& port) {
-    if (dev->bound == &port) {
-        release_port(port);
-        return;
-    }
+// One more user of a device, from acquire_port until a handle is bound to it; given back when
+// the exchange does not get that far.
+class PortUse {
+  public:
+    PortUse(const char* identity, const char* port) : port_(&acquire_port(identity, port)) {}
+    ~PortUse() {
+        if (port_ != nullptr) release_port(*port_);
+    }
+    PortUse(const PortUse&) = delete;
+    PortUse& operator=(const PortUse&) = delete;
+
+    PortState& port() { return *port_; }
+    // The user is the handle's from now on.
+    void handed_over() { port_ = nullptr; }
+
+  private:
+    PortState* port_;
+};
+
+// Binds the handle to the device it reached.
+void bind(lg_device* dev, PortUse& use) {
+    PortState& port = use.port();
+    if (dev->bound == &port) return;  // a user already: `use` gives the second one back
     if (dev->bound != nullptr) release_port(*dev->bound);
     dev->bound = &port;
     dev->counters = &port.counters;
+    use.handed_over();
 }
 
 // One exchange's hold on its device: the device's lock, taken for what the handle's line reaches
@@ -99,7 +111,9 @@
             }
             char id[kPortIdentityCapacity];
             if (!device_identity(dev->port.c_str(), id, sizeof(id))) std::strcpy(id, "name:?");
-            PortState& port = acquire_port(id, dev->port.c_str());
+            // Made before the lock, so that the device is given back after it is unlocked.
+            PortUse use(id, dev->port.c_str());
+            PortState& port = use.port();
             std::unique_lock<std::mutex> lock(port.mutex);
             // The line is taken exclusively: a handle that holds it lets it go first.
             if (port.holder != nullptr && port.holder != dev) let_go(port.holder, port);
@@ -115,12 +129,10 @@
                     line_identity(dev->card, dev->port.c_str(), reached, sizeof(reached)) &&
                     std::strcmp(reached, id) != 0) {
                     dev->card.closePort();
-                    lock.unlock();
-                    release_port(port);
                     continue;
                 }
             }
-            bind(dev, port);
+            bind(dev, use);
             port_ = &port;
             lock_ = std::move(lock);
             return;
@@ -151,11 +163,13 @@
 
 class Running {
   public:
-    Running(lg_device* dev, PortState& port) {
+    Running(lg_device* dev, PortState& port, Deferred& deferred) {
         t_running = dev;
         t_running_port = &port;
+        t_deferred = &deferred;
     }
     ~Running() {
+        t_deferred = nullptr;
         t_running = nullptr;
         t_running_port = nullptr;
     }
@@ -207,9 +221,9 @@
 }
 
 lg_status run(lg_device* dev, Session& session, Kind kind, const char* command, Operation call,
-              void* op, Outcome& out) {
+              void* op, Deferred& deferred, Outcome& out) {
     PortState& port = session.port();
-    Running running(dev, port);
+    Running running(dev, port, deferred);
     // The lines of the operation outside its exchange (the card commands' APDU line) name the
     // port too.
     TracePortScope trace_port(dev->port);
@@ -218,13 +232,28 @@
     if (!dev->failed_identity.empty() && dev->failed_identity != port.identity) port.key.drop();
     dev->failed_identity.clear();
     lg_status status = LG_OK;
-    if (kind == Kind::working_key || ensure_key(dev, command, out, status)) {
-        status = call(op, out);
-    } else {
-        // The host's command never went out: it counts as a request that was not sent.
-        ExchangeRecord never;
-        never.failure = out.failure;
-        counting.exchanged(never);
+    bool begun = false;
+    try {
+        if (kind == Kind::working_key || ensure_key(dev, command, out, status)) {
+            begun = true;
+            status = call(op, out);
+        } else {
+            // The host's command never went out: it counts as a request that was not sent.
+            ExchangeRecord never;
+            never.failure = out.failure;
+            counting.exchanged(never);
+        }
+    } catch (...) {
+        // Cut short at an unknown point. The device may have moved its key on: it is fetched
+        // afresh. An operation already begun may have reached the device, and the host must not
+        // be told that it did not.
+        port.key.drop();
+        if (!begun) {
+            out.delivery = LG_NOT_SENT;
+        } else if (out.delivery == LG_NOT_SENT) {
+            out.delivery = LG_UNCONFIRMED;
+        }
+        throw;
     }
     if (status == LG_NO_ANSWER) dev->failed_identity = port.identity;
     const bool failed = status == LG_REFUSED || status == LG_NO_ANSWER;
@@ -232,18 +261,38 @@
     return status;
 }
 
-// What trace callbacks of this thread's exchange put off, now that its locks are released.
-void after_exchange() {
-    while (lg_device* dev = next_deferred(t_deferred_releases)) {
+// What trace callbacks of the exchange put off, now that its locks are released.
+void after_exchange(const Deferred& deferred) {
+    for (auto it = deferred.releases.rbegin(); it != deferred.releases.rend(); ++it) {
+        lg_device* dev = *it;
         std::lock_guard<std::mutex> turn(dev->turn);
         if (!dev->keep_open) release_line(dev);
     }
-    while (lg_device* dev = next_deferred(t_deferred_frees)) free_handle(dev);
+    for (auto it = deferred.frees.rbegin(); it != deferred.frees.rend(); ++it) free_handle(*it);
+}
+
+// Records the text of the exception being handled. Lets none out itself: without memory for the
+// text, the record has none.
+void record_exception(Outcome& record) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            record.error_text = "out of memory";
+        } catch (const std::exception& e) {
+            record.error_text = e.what();
+        } catch (...) {
+            record.error_text = "unexpected failure";
+        }
+    } catch (...) {
+        record.error_text.clear();
+    }
 }
 
 }  // namespace
 
 lg_status run_exchange(lg_device* dev, Kind kind, const char* command, Operation call, void* op) {
+    Deferred deferred;
     Outcome* record = nullptr;
     lg_status status = LG_NO_ANSWER;
     try {
@@ -261,24 +310,21 @@
         }
         std::lock_guard<std::mutex> turn(dev->turn);
         Session session(dev);
-        status = run(dev, session, kind, command, call, op, out);
-    } catch (const std::bad_alloc&) {
+        status = run(dev, session, kind, command, call, op, deferred, out);
+    } catch (...) {
         status = LG_NO_ANSWER;
-        if (record != nullptr) record->error_text = "out of memory";
-    } catch (const std::exception& e) {
-        status = LG_NO_ANSWER;
-        if (record != nullptr) record->error_text = e.what();
-    } catch (...) {
-        status = LG_NO_ANSWER;
-        if (record != nullptr) record->error_text = "unexpected failure";
+        if (record != nullptr) record_exception(*record);
     }
     if (record != nullptr) finish(*record, status);
+    // Still set, this call came from inside a trace callback and failed before it was refused:
+    // what follows is for the running exchange to do, once its locks are released.
+    if (t_running != nullptr) return status;
     try {
         metrics_after_exchange();
     } catch (...) {
         // No memory for the file's text: the counts are written next time.
     }
-    after_exchange();
+    after_exchange(deferred);
     return status;
 }
 
@@ -333,12 +379,7 @@
         // Inside a trace callback: this thread holds a device's lock, and the handle may be the
         // one whose exchange is running. Freed when that exchange ends; a second free of the
         // same handle meanwhile (a binding's finalizer running twice) is the same request.
-        try {
-            Deferred& frees = deferred(t_deferred_frees);
-            if (std::find(frees.begin(), frees.end(), dev) == frees.end()) frees.push_back(dev);
-        } catch (...) {
-            // No memory to remember it: a leaked handle is better than a hung process.
-        }
+        put_off(t_deferred->frees, dev);
         return;
     }
     {
@@ -372,11 +413,8 @@
         let_go(dev, *t_running_port);
         return;
     }
-    try {
-        deferred(t_deferred_releases).push_back(dev);
-    } catch (...) {
-        // No memory: the line stays held until the handle's next operation or its free.
-    }
+    // With no memory for it, the line stays held until the handle's next operation or its free.
+    put_off(t_deferred->releases, dev);
 }
 
 }  // namespace lg::detail
